On the scoring page the day list offers 1 to 31 whatever year and month are selected, so a user can enter a birth date that does not exist, such as 31 April or 30 February. The day list should offer the days that the selected month really has, leap years included. If the selected day no longer exists after a change of year or month, the month's last day should become selected.

The three birth-date boxes are built with numberList over fixed ranges: 1913 to 2036 for the year, 1 to 12 for the month and 1 to 31 for the day. Nothing ties the third box to the other two, and the comment above them says so. With 2023 and month 2 selected, the day box still offers 29, 30 and 31, and any of them can be sent on for scoring. The declared contract of runNameScoring speaks of refusing an incomplete name, not an impossible date, so the page itself is the sensible place to rule these dates out.

I want the day list to follow the year and month. QDate already knows month lengths and leap years, so daysInMonth on the first of the selected month gives the wanted count without a table of my own. Rejecting a bad date when the button is clicked would need a new message and would still let the user pick the date first. Clearing and refilling the box on every change would lose the selection. I therefore trim or extend the list at its end, which keeps each remaining entry at the same index with the same text. That matters because date() hands these boxes out and storedControls() passes them to the settings, which may go by either index or text.

For 1913, month 1, the day count is 31, so the list as first built is already right and needs no initial call. With 2024, month 2 and day 29 selected, switching the year to 2023 leaves 29 selected today; with the new behaviour the list ends at 28 and 28 is selected. With day 31 selected in January, choosing month 4 gives a list of 30 entries with 30 selected. Going back to January restores entry 31, but the selection stays on 30, because I do not remember the earlier choice.

Two details need care. The selection has to move before its entry is removed, so that the result does not depend on how QComboBox picks a replacement. If code clears the year or month selection, the text converts to 0, QDate is invalid and daysInMonth returns 0; the list must then stay as it is instead of being emptied. The settings code probably restores the boxes in the order year, month, day, which suits this, because the list is fitted before the day is set. What still has to be checked is how it treats a day saved earlier that the month does not have.

The opening comment says that only the score button is connected here, so it has to mention the date boxes as well. A test should pin down the day counts for month 2 in 2023 and 2024 and for month 4, the move from 31 to 30, the return to 31 entries in January, and an unchanged list when the month is set to index -1.

@@ -2,13 +2,15 @@
  * Builds the scoring page from three group boxes stacked top to bottom. The first holds the name
  * and birth-date inputs with the score button, the second the analysis buttons with a hidden busy
  * bar, and the third the horoscope buttons. Each control gets its object name from the header's
- * constants, so tests and the settings code can find it. Only the score button is connected here;
- * it hands the current fields to runNameScoring.
+ * constants, so tests and the settings code can find it. Only the score button and the year and
+ * month lists are connected here: the button hands the current fields to runNameScoring, and the
+ * two lists fit the day list to the selected month.
  */
 #include "scoring/ScoringPage.h"
 
 #include "scoring/ScoreButtonGui.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,10 +40,28 @@
     m_gender = textList(GenderName.toString(), {QStringLiteral("男"), QStringLiteral("女")});
     grid->addWidget(m_gender, 0, 5);
     grid->addWidget(label(QStringLiteral("出生日期")), 1, 0);
-    // Year runs 1913 to 2036, month 1 to 12, and day 1 to 31 whatever the month; storedControls
-    // and score rely on the order year, month, day.
+    // Year runs 1913 to 2036 and month 1 to 12. Day starts as 1 to 31, which fits the January that
+    // is selected first. storedControls and score rely on the order year, month, day.
     m_date = {numberList(DateNames[0].toString(), 1913, 2036), numberList(DateNames[1].toString(), 1, 12),
               numberList(DateNames[2].toString(), 1, 31)};
+    // Fits the day list to the selected year and month. It changes only at its end, so the entry at
+    // index i is always day i + 1.
+    const auto fitDays = [this] {
+        const int days = QDate(m_date[0]->currentText().toInt(), m_date[1]->currentText().toInt(), 1).daysInMonth();
+        // Without a selected year and month there is no length to fit to.
+        if (days == 0)
+            return;
+        QComboBox *day = m_date[2];
+        // A day past the end of the month becomes its last day, before the entry goes away.
+        if (day->currentIndex() >= days)
+            day->setCurrentIndex(days - 1);
+        while (day->count() > days)
+            day->removeItem(day->count() - 1);
+        while (day->count() < days)
+            day->addItem(QString::number(day->count() + 1));
+    };
+    connect(m_date[0], qOverload<int>(&QComboBox::currentIndexChanged), this, fitDays);
+    connect(m_date[1], qOverload<int>(&QComboBox::currentIndexChanged), this, fitDays);
     grid->addLayout(row({m_date[0], label(QStringLiteral("年")), m_date[1], label(QStringLiteral("月")), m_date[2],
                          label(QStringLiteral("日"))}),
                     1, 1, 1, 5);
